The lists benchmark can hand back a plausible time, or a success status, for a run that measured nothing useful. A mistyped flag is ignored and every benchmark runs. A filter that matches no benchmark still exits with 0. If the window has no renders pane, the program dereferences a null pointer. A search or format step that empties the list, or a narrowing one that hides nothing, is still timed, and so are progress ticks whose busy renders are not all listed. These cases should end in a clear error and a non-zero exit status, so that nobody compares meaningless numbers.

The benchmark compares two lists, and its only product is a table of times. A time means something only if the timed steps did what the benchmark's name says. Today nothing in the benchmark functions or in `main` checks this. Each function changes the list, paints it and goes round again, and `main` returns 0 whatever happened. So the bad cases look exactly like good ones to a person reading the table and to a script reading the exit status.

The first case is the command line. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the flags the library knows out of `argv` and leaves the others in place. Nobody looks at what is left. With `--benchmark_fliter=Search`, the misspelt flag stays in `argv`, the filter keeps its default, all six benchmarks run and the program returns 0. The library already has `benchmark::ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one.

I call it directly after `Initialize` and return 1 when it reports something. With the same misspelt flag, the program then names the argument and stops before any list is built. `QApplication` is constructed earlier with the same `argc` and `argv`, and it removes the options that belong to Qt. An option such as `-platform` is therefore gone by the time the leftovers are checked, and it stays usable.

The second case is a well-formed filter that matches no benchmark, for example `--benchmark_filter=Serach`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code throws that number away. I keep it in `matched` and let a value of 0 lead to exit status 1. Listing the benchmarks by flag also goes through this call and returns the number listed, so a listing that finds something still exits with 0.

The third case is the renders pane itself. `OurList` sets `pane` from a `dynamic_cast` on what `paneForIdentifier("renders")` returns, so `pane` is null when the details area has no such pane or has one of another type. The three pane benchmarks then dereference `pane` inside the loop or in `paint()`. The result is a crash that also takes away the results of the benchmarks still to come.

For this I give `OurList` a `hasPane` function that the three pane benchmarks ask before their loops. When `pane` is null, it marks the benchmark as failed with "the window has no renders pane" and the function returns. An exception from the constructor would be the other natural choice, but it would end the whole process unless every benchmark caught it. `SkipWithError` fits better, because the library prints the reason in that benchmark's row and carries on with the others.

The fourth case is less obvious, because nothing crashes. Suppose that a search for "tak" hides nothing, perhaps because the search field no longer drives the filter. The pane then lists all 2,000 renders after each step. Under the present code, the loop measures a repaint of an unchanged list and reports a flattering time. With the check, `listed` is 2000 and `narrowed` is true, so the benchmark ends with "the last step hid no render". The opposite failure, a filter that leaves nothing, gives `listed` as 0 and "the last step left no render listed".

The format benchmarks need one more thought, because they alternate between two sets. The expression `i++ % 2` picks the compressed set when the old value of `i` is even and the full set when it is odd. After the loop, `i` equals the number of steps taken. An odd `i` therefore means that the last step used the compressed set and had to hide something. After one step `i` is 1 and the check demands a narrowed list, while after two steps it only demands that the list is not empty. The search benchmarks always narrow, so they pass true.

I make these checks after the loop instead of inside it. A check in the loop would see every step, but it would put extra work into the interval being timed, and the two sides would pay differently: one reads the size of a list, the other asks a proxy model for its row count. The state after the last step is enough to expose a filter that does not work at all, and reading it costs nothing that is measured. Calling `SkipWithError` once the loop is over still replaces the time with the error.

The progress ticks need a different condition, because they do not change which renders are listed. A tick only matters to a list that contains the busy renders. If some of them were filtered out, one side would have fewer bars to deal with than the other. So both lists count their listed busy renders, and the check requires that count to reach `kBusy`, which is 50. The pane side goes through `displayedRenders()` and asks each render `isBusy()`. The Qt side maps each busy item through the filter and counts the valid indexes. This condition is about being listed, not about being on screen.

I do not compare the exact number of listed renders between the two sides. The pane searches the keywords that a `Render` builds itself, while the Qt side searches a string made up in the benchmark, so a small difference in matching need not be a mistake. An exact number would also tie the benchmark to wording that belongs to the pane. "Some but not all" is the claim that the word narrowing makes, and it separates a working filter from a broken one.

An error in a row is easy to miss in a long log, and the library does not turn it into an exit status. All the failures therefore go through one small function, `fail`, which sets `anyFailed` before it calls `SkipWithError`. At the end `main` returns 1 if nothing matched or if `anyFailed` is set, and 0 otherwise. A plain `bool` is enough, because no benchmark here asks for threads and the widgets must stay on the main thread anyway.

For a normal run, the timed loop bodies stay exactly as they are, so the times remain comparable with earlier ones. The null check before the loop and the counting after it fall outside the measured interval. A caller notices only the exit status and the error text, and only in cases where the output was misleading before or the program crashed.

A check of the result should cover five runs. A plain run must print six times and exit with 0. A run with a misspelt flag must name it and exit with 1 without timing anything, and a filter that matches nothing must exit with 1. Making the search text empty for a moment should turn both search rows into errors, since the pane then hides no render, while the Qt filter rejects every row for an empty word and lists none. Asking the details area for an unknown pane should fail the three pane rows, while the `QListView` rows still report their times.

@@ -28,6 +28,36 @@
 
 constexpr int kRenders = 2000;
 constexpr int kBusy = 50;
+
+// Set when a benchmark ends with an error, for the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error, reported in place of its time.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// A time says something only when the timed steps did what they stand for.
+// Called after the loop, so that the check itself is not timed, with the
+// number of renders the last step left listed and whether that step was to
+// hide some of them.
+void checkListed(benchmark::State& state, qsizetype listed, bool narrowed)
+{
+    if (listed == 0)
+        fail(state, "the last step left no render listed");
+    else if (narrowed && listed >= kRenders)
+        fail(state, "the last step hid no render");
+}
+
+// The same for progress ticks: they cost a list nothing for a busy render
+// that it does not list.
+void checkListedBusy(benchmark::State& state, qsizetype listedBusy)
+{
+    if (listedBusy < kBusy)
+        fail(state, "not every busy render is listed");
+}
 
 // A clock moved by hand, so the rows' progress timers tick on demand.
 class ManualClock final : public UiClock {
@@ -129,11 +159,29 @@
         workspace.insertRecords(WorkspaceRecord::Kind::Render, records, IndexSet(IndexSet::Range{0, kRenders}));
         for (int i = 0; i < kBusy; ++i)
             renders[i * (kRenders / kBusy)]->setBusy(true);
+        // Null when the details area has no such pane: see hasPane().
         pane = dynamic_cast<RendersPane*>(window->detailsArea()->paneForIdentifier("renders"));
         window->detailsArea()->setCurrentPaneIdentifier("renders");
         QCoreApplication::processEvents();
     }
     ~OurList() { document->close(); }
+    // Asked before the loop; false, with the benchmark failed, when there is
+    // no pane to measure. Everything below needs the pane.
+    bool hasPane(benchmark::State& state) const
+    {
+        if (!pane)
+            fail(state, "the window has no renders pane");
+        return pane != nullptr;
+    }
+    qsizetype listed() const { return pane->displayedRenders().size(); }
+    qsizetype listedBusy() const
+    {
+        qsizetype count = 0;
+        for (const auto& render : pane->displayedRenders())
+            if (render->isBusy())
+                ++count;
+        return count;
+    }
     void paint()
     {
         QCoreApplication::processEvents();
@@ -169,6 +217,15 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    qsizetype listed() const { return filter.rowCount(); }
+    qsizetype listedBusy() const
+    {
+        qsizetype count = 0;
+        for (const QStandardItem* item : busy)
+            if (filter.mapFromSource(item->index()).isValid())
+                ++count;
+        return count;
+    }
     // The event loop's pass first: the view lays its rows out and sets its
     // scroll bar on a zero timer after a change, as the pane does at once.
     void paint()
@@ -181,11 +238,14 @@
 void BM_SearchKeystroke_RendersPane(benchmark::State& state)
 {
     OurList list;
+    if (!list.hasPane(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         list.pane->searchField()->setText(i++ % 2 ? QStringLiteral("ta") : QStringLiteral("tak"));
         list.paint();
     }
+    checkListed(state, list.listed(), true);
 }
 
 void BM_SearchKeystroke_QListView(benchmark::State& state)
@@ -197,6 +257,7 @@
         list.filter.refilter();
         list.paint();
     }
+    checkListed(state, list.listed(), true);
 }
 
 // The list's part of a format change (the pop-up's action also marks the
@@ -207,6 +268,8 @@
     const QStringList all = RendersPane::allFormats();
     const QStringList compressed{"MP3 Audio File", "AAC Audio File", "M4A Audio File", "Apple Lossless File",
                                  "Ogg Vorbis Audio File", "FLAC Audio File"};
+    if (!list.hasPane(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         list.pane->setLayout({{"rendersPaneFormats", i++ % 2 ? all : compressed}});
@@ -214,6 +277,8 @@
         list.pane->updateControls();
         list.paint();
     }
+    // After an odd number of steps the last one set the compressed formats.
+    checkListed(state, list.listed(), i % 2 != 0);
 }
 
 void BM_FormatChange_QListView(benchmark::State& state)
@@ -229,12 +294,16 @@
         list.filter.refilter();
         list.paint();
     }
+    // As above: an odd number of steps ends with the compressed formats.
+    checkListed(state, list.listed(), i % 2 != 0);
 }
 
 void BM_ProgressTick_RendersPane(benchmark::State& state)
 {
     ManualClock clock;
     OurList list;
+    if (!list.hasPane(state))
+        return;
     float progress = 0;
     for (auto _ : state) {
         progress = progress >= 1 ? 0 : progress + 0.01f;
@@ -243,6 +312,7 @@
         clock.advance(0.5);
         list.paint();
     }
+    checkListedBusy(state, list.listedBusy());
 }
 
 void BM_ProgressTick_QListView(benchmark::State& state)
@@ -255,6 +325,7 @@
             item->setData(progress, ProgressRole);
         list.paint();
     }
+    checkListedBusy(state, list.listedBusy());
 }
 
 BENCHMARK(BM_SearchKeystroke_RendersPane)->Unit(benchmark::kMicrosecond);
@@ -274,7 +345,13 @@
     QApplication app(argc, argv);
     UiClock::setDurationsZeroed(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake, such as a misspelt
+    // filter flag, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 as well when the filter matched no benchmark or one ended with an
+    // error, so that a script does not take the run for a measurement.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
